Upgrade details on the figures are too limited. A model name can carry only one working detail: "leader+cape+horns" comes back as the plain leader with neither piece, and no hint why. The rifleman and the soldier ignore details completely, although they are built like the leader. Please let a name list several details after plus signs, and let the leader, the rifleman and the soldier wear them, sized and placed to suit each figure's height and back. A leader with a single detail should look as it does today, and unknown details should still add nothing.

Build cuts the name at the first plus sign and treats everything after it as one detail. For "leader+cape+horns" the base is "leader" and the detail is the string "cape+horns". AddDetail compares that string with "crest", "visor", "cape" and the rest, matches none of them, and adds nothing. The comment in Build admits this outcome, so the result is a plain leader for a name that clearly asks for two pieces.

The second limit is in the branches of Build. Only the "leader" branch calls AddDetail. The "rifleman" branch just assigns Rifleman(), so "rifleman+crown" is split correctly and then loses its crown. The soldier goes the same way. All three are built through Figure with a height and a width, so the leader's details are a reasonable match for the other two.

Simply calling AddDetail from the other branches would not work, because its positions are plain numbers fitted to a height of 1.85. The crown cylinder sits at y = 1.83. A rifleman is only 1.45 high, so the crown would float well above the helmet. The comment in AddDetail already says that the positions do not follow a change of height.

I therefore want to separate where a detail sits from what it looks like. A small struct, Fit, holds the anchors on a figure: the top of the helmet, the face, a shoulder, the back and the foot of the antenna, together with a scale and the turn of the cape. AddDetail then expresses each piece as an anchor plus an offset, with offsets and sizes still written in the leader's measure and multiplied by the scale.

One alternative is to build a detail with today's numbers and multiply every position and size by a single factor. That is shorter, but it fails in the places where the figures differ in more than height. The leader wears a box on its back at z = -0.27 with a depth of 0.16, and neither Rifleman nor Soldier adds such a box after its Figure call. A uniformly scaled antenna or cape would hang behind those two with a visible gap.

FigureFit handles that difference with a pack argument. With a pack, the antenna keeps the leader's z of -0.3 and the cape keeps its turn of -10 degrees, which leans its top backwards over the pack. Without one, the antenna moves in to -0.2 times the scale, and the cape turns by +10 degrees instead. Its upper edge then comes forward to the body and its hem swings out behind. The centre of the cape can stay at -0.3 times the scale in both cases, because the sign of the turn brings the top edge in.

The face needs similar care. Figure sets the head 0.02 forward and does not scale that distance, so FigureFit writes the visor's z as 0.02 plus 0.17 times the scale. For the rifleman the scale is 1.45 / 1.85, about 0.784, which puts the visor's middle at about 0.153. Scaling the whole 0.19 would give about 0.149, and the visor would then sit level with the face or slightly inside it.

The heights now matter in two places, the Figure call and the fit, so I give them names: kLeaderHeight, kRiflemanHeight and kSoldierHeight. If someone later makes the rifleman taller, his details follow without a second number to remember. The values stay 1.85, 1.45 and 1.6, so the plain figures do not change.

For "rifleman+crown", the present code returns the plain rifleman. With the new code, the top anchor is at 1.82 times 0.784, about 1.426, and the crown cylinder is centred 0.01 times the scale above it, at about 1.434. Its diameter shrinks from 0.34 to about 0.27. The three gold cones follow at 0.14 times the scale above the same anchor.

For "leader+cape+horns", the present code adds no part at all. With the new code, AddDetails walks the string after the first plus sign, passes "cape" and then "horns" to AddDetail, and the leader gains one box and two cones. The leader's scale is 1.85 / 1.85, which is exactly 1. His cape is still centred at y = 0.95 and z = -0.3, and his horns are still at x = -0.22 and 0.22 with y = 1.82.

Some of the leader's positions become sums, such as 1.82 + 0.23 for the halo where 2.05 stands today. These can differ from the old literal in the last bit of a float, which nobody will see on screen. The order of the parts within each detail stays as it is, with the -x shoulder and the -x horn first.

The loop must cope with odd names. An empty list, as in "leader" or "leader+", leads to one AddDetail call with an empty string, which matches no branch. A doubled plus sign gives an empty item in the middle, with the same effect. In "leader+foo+cape" the unknown item is skipped and the cape still appears. Naming a detail twice adds its pieces twice in exactly the same place, which looks the same as once, so I leave that alone.

The gunner, the laser gunner, the turret, the gun and the crates keep ignoring details. FigureFit describes the proportions that Figure produces, and the gunner's gun is drawn separately as a turret, so a crest or crown there would probably run into it. Callers are unaffected in form: SceneRenderer passes the renderer's model name straight to FindModel, and that signature does not change. What a caller can notice is that names such as "soldier+cape" now return more parts. Since FindModel measures the reach after Build, the added pieces are counted in it.

A test should check that "leader+cape+horns" has three more parts than "leader", and that "leader+foo+cape" has the same number as "leader+cape". It should also check that "rifleman+crown" has four more parts than "rifleman", with the crown cylinder near y = 1.434 rather than 1.83. For the cape, it is worth asserting a turn of -10 on the leader and +10 on the soldier. A comparison of the leader's single details with today's positions should allow a small float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's figures, guns and crates from simple pieces and hands them out by name.
- * FindModel looks the name up in its cache; on a miss Build splits off a detail after the plus
- * sign, runs the matching builder and shifts some units with Raise, and FindModel then measures
- * the reach. The builders append parts through P, B and Lit, which settle how a part is coloured.
- * Apart from the turret, positions are written with y = 0 at the model's foot, mostly as plain
+ * FindModel looks the name up in its cache; on a miss Build splits off the details after the plus
+ * signs, runs the matching builder, fits the details to the figure and shifts some units with
+ * Raise, and FindModel then measures the reach. The builders append parts through P, B and Lit,
+ * which settle how a part is coloured. Details are placed from the anchors of a Fit. Apart from
+ * them and the turret, positions are written with y = 0 at the model's foot, mostly as plain
  * numbers, so resizing one piece means moving its neighbours by hand.
  */
 #include "app/viewer/Models.h"
@@ -25,6 +26,11 @@
 // Used as a tone in B, white leaves the renderer's colour unchanged.
 const Color kWhite{1, 1, 1, 1};
 const Color kGold{1, 0.8f, 0.2f, 1};
+
+// The heights given to Figure; FigureFit places the details by the same numbers.
+constexpr float kLeaderHeight = 1.85f;
+constexpr float kRiflemanHeight = 1.45f;
+constexpr float kSoldierHeight = 1.6f;
 
 Part P(Piece piece, Vec3 at, Vec3 size, Color colour, Vec3 turn = {}) {
     return {piece, at, size, colour, false, turn};
@@ -74,7 +80,7 @@
 Model Leader() {
     Model m;
     m.shadow = 0.55f;
-    Figure(m, 1.85f, 0.64f);
+    Figure(m, kLeaderHeight, 0.64f);
     m.parts.push_back(B(Piece::Box, {0, 1.1f, -0.27f}, {0.46f, 0.46f, 0.16f}, kShade));
     Rifle(m, {0.34f, 1.35f, 0.42f}, 0.75f);
     // A white chevron on the chest marks the leader.
@@ -85,7 +91,7 @@
 Model Rifleman() {
     Model m;
     m.shadow = 0.45f;
-    Figure(m, 1.45f, 0.56f);
+    Figure(m, kRiflemanHeight, 0.56f);
     Rifle(m, {0.26f, 1.12f, 0.36f}, 0.6f);
     return m;
 }
@@ -134,7 +140,7 @@
 
 Model Soldier() {
     Model m;
-    Figure(m, 1.6f, 0.58f);
+    Figure(m, kSoldierHeight, 0.58f);
     Rifle(m, {0.28f, 0.98f, 0.38f}, 0.6f);
     return m;
 }
@@ -186,36 +192,82 @@
     return m;
 }
 
-// What an upgrade adds to the leader.
-void AddDetail(Model& m, const std::string& detail) {
-    // Positions are fitted to Leader's height of 1.85, whose helmet tops out near 1.83, and do not
-    // follow if that height changes. An empty or unknown detail adds nothing.
+// Where details sit on a figure. The anchors are measured from the model's foot. Offsets and sizes
+// in AddDetail are given for the leader, and `scale` brings them to the figure's own size.
+struct Fit {
+    float scale = 1;
+    Vec3 top;         // just inside the top of the helmet
+    Vec3 face;        // the middle of a visor
+    Vec3 shoulder;    // the one on the +x side; the other mirrors it
+    Vec3 back;        // the middle of a cape
+    Vec3 mast;        // the foot of an antenna
+    float drape = 0;  // a cape's turn about x, in degrees
+};
+
+// The fit of a figure that Figure built `h` high; `pack` tells whether it wears one on its back.
+Fit FigureFit(float h, bool pack) {
+    const float s = h / kLeaderHeight;
+    Fit fit;
+    fit.scale = s;
+    fit.top = {0, 1.82f * s, 0};
+    // Figure sets the head 0.02 forward at any height, so that share is not scaled; otherwise the
+    // face of a small figure would swallow the visor.
+    fit.face = {0, 1.58f * s, 0.02f + 0.17f * s};
+    fit.shoulder = {0.42f * s, 1.34f * s, 0};
+    fit.back = {0, 0.95f * s, -0.3f * s};
+    // The antenna rises from the pack, or close against the back when there is none.
+    fit.mast = {0.16f * s, 1.3f * s, (pack ? -0.3f : -0.2f) * s};
+    // Over a pack the cape's top leans back; without one the top meets the body and the hem
+    // swings out.
+    fit.drape = pack ? -10.0f : 10.0f;
+    return fit;
+}
+
+// What one upgrade adds to a figure. An empty or unknown detail adds nothing.
+void AddDetail(Model& m, const std::string& detail, const Fit& fit) {
+    const float s = fit.scale;
     if (detail == "crest") {
-        m.parts.push_back(P(Piece::Box, {0, 1.82f, -0.02f}, {0.08f, 0.18f, 0.46f}, {0.95f, 0.2f, 0.2f, 1}));
+        m.parts.push_back(P(Piece::Box, fit.top + Vec3{0, 0, -0.02f} * s, Vec3{0.08f, 0.18f, 0.46f} * s,
+                            {0.95f, 0.2f, 0.2f, 1}));
     } else if (detail == "visor") {
-        m.parts.push_back(Lit(Piece::Box, {0, 1.58f, 0.19f}, {0.34f, 0.08f, 0.04f}, {0.4f, 1, 0.9f, 1}));
+        m.parts.push_back(Lit(Piece::Box, fit.face, Vec3{0.34f, 0.08f, 0.04f} * s, {0.4f, 1, 0.9f, 1}));
     } else if (detail == "shoulders") {
-        m.parts.push_back(B(Piece::Sphere, {-0.42f, 1.34f, 0}, {0.34f, 0.22f, 0.38f}, kShade));
-        m.parts.push_back(B(Piece::Sphere, {0.42f, 1.34f, 0}, {0.34f, 0.22f, 0.38f}, kShade));
+        for (float side : {-1.0f, 1.0f}) {
+            m.parts.push_back(B(Piece::Sphere, {side * fit.shoulder.x, fit.shoulder.y, fit.shoulder.z},
+                                Vec3{0.34f, 0.22f, 0.38f} * s, kShade));
+        }
     } else if (detail == "antenna") {
-        m.parts.push_back(P(Piece::Cylinder, {0.16f, 1.75f, -0.3f}, {0.03f, 0.9f, 0.03f}, kDark));
         m.parts.push_back(
-            Lit(Piece::Sphere, {0.16f, 2.2f, -0.3f}, {0.09f, 0.09f, 0.09f}, {1, 0.25f, 0.2f, 1}));
+            P(Piece::Cylinder, fit.mast + Vec3{0, 0.45f, 0} * s, Vec3{0.03f, 0.9f, 0.03f} * s, kDark));
+        m.parts.push_back(Lit(Piece::Sphere, fit.mast + Vec3{0, 0.9f, 0} * s, Vec3{0.09f, 0.09f, 0.09f} * s,
+                              {1, 0.25f, 0.2f, 1}));
     } else if (detail == "cape") {
+        m.parts.push_back(B(Piece::Box, fit.back, Vec3{0.62f, 0.95f, 0.05f} * s, {0.7f, 0.7f, 0.7f, 1},
+                            {fit.drape, 0, 0}));
+    } else if (detail == "horns") {
+        for (float side : {-1.0f, 1.0f}) {
+            m.parts.push_back(P(Piece::Cone, fit.top + Vec3{side * 0.22f, 0, 0} * s,
+                                Vec3{0.1f, 0.3f, 0.1f} * s, {0.95f, 0.92f, 0.85f, 1}, {0, 0, side * -25}));
+        }
+    } else if (detail == "halo") {
+        m.parts.push_back(Lit(Piece::Cylinder, fit.top + Vec3{0, 0.23f, 0} * s, Vec3{0.5f, 0.03f, 0.5f} * s,
+                              {1, 0.95f, 0.5f, 1}));
+    } else if (detail == "crown") {
         m.parts.push_back(
-            B(Piece::Box, {0, 0.95f, -0.3f}, {0.62f, 0.95f, 0.05f}, {0.7f, 0.7f, 0.7f, 1}, {-10, 0, 0}));
-    } else if (detail == "horns") {
-        m.parts.push_back(
-            P(Piece::Cone, {-0.22f, 1.82f, 0}, {0.1f, 0.3f, 0.1f}, {0.95f, 0.92f, 0.85f, 1}, {0, 0, 25}));
-        m.parts.push_back(
-            P(Piece::Cone, {0.22f, 1.82f, 0}, {0.1f, 0.3f, 0.1f}, {0.95f, 0.92f, 0.85f, 1}, {0, 0, -25}));
-    } else if (detail == "halo") {
-        m.parts.push_back(Lit(Piece::Cylinder, {0, 2.05f, 0}, {0.5f, 0.03f, 0.5f}, {1, 0.95f, 0.5f, 1}));
-    } else if (detail == "crown") {
-        m.parts.push_back(P(Piece::Cylinder, {0, 1.83f, 0}, {0.34f, 0.12f, 0.34f}, kGold));
+            P(Piece::Cylinder, fit.top + Vec3{0, 0.01f, 0} * s, Vec3{0.34f, 0.12f, 0.34f} * s, kGold));
         for (float x : {-0.12f, 0.0f, 0.12f}) {
-            m.parts.push_back(P(Piece::Cone, {x, 1.96f, 0.1f}, {0.08f, 0.14f, 0.08f}, kGold));
-        }
+            m.parts.push_back(
+                P(Piece::Cone, fit.top + Vec3{x, 0.14f, 0.1f} * s, Vec3{0.08f, 0.14f, 0.08f} * s, kGold));
+        }
+    }
+}
+
+// Adds each detail of a list separated by plus signs, such as "cape+horns".
+void AddDetails(Model& m, const std::string& details, const Fit& fit) {
+    for (std::size_t from = 0; from <= details.size();) {
+        const std::size_t end = std::min(details.find('+', from), details.size());
+        AddDetail(m, details.substr(from, end - from), fit);
+        from = end + 1;
     }
 }
 
@@ -228,19 +280,20 @@
 }
 
 Model Build(const std::string& name) {
-    std::string base = name, detail;
-    // Only the first plus sign splits, so a name carries one detail: "leader+cape+horns" asks for
-    // a detail called "cape+horns" and gets the plain leader. The other bases ignore the detail.
+    std::string base = name, details;
+    // The first plus sign ends the base and the rest lists the details: "leader+cape+horns" is the
+    // leader with both. Only the units built by Figure wear details; the other bases ignore them.
     if (auto plus = name.find('+'); plus != std::string::npos) {
         base = name.substr(0, plus);
-        detail = name.substr(plus + 1);
+        details = name.substr(plus + 1);
     }
     Model m;
     if (base == "leader") {
         m = Leader();
-        AddDetail(m, detail);
+        AddDetails(m, details, FigureFit(kLeaderHeight, true));
     } else if (base == "rifleman") {
         m = Rifleman();
+        AddDetails(m, details, FigureFit(kRiflemanHeight, false));
     } else if (base == "gunner") {
         m = Gunner();
         Raise(m, 0.2f);  // the squad sets its gunners 0.2 into the ground
@@ -251,6 +304,7 @@
         Raise(m, -0.85f);  // and its laser gunners 0.85 above it
     } else if (base == "soldier") {
         m = Soldier();
+        AddDetails(m, details, FigureFit(kSoldierHeight, false));
     } else if (base == "gun") {
         m = Gun();
     } else if (base == "crate") {
